The install-location tests check where the program, its startup folder and its login shortcut end up, but they say nothing about the window program that the program starts to show its window. If that lookup went wrong, a login copy could start without a window and no test would notice. Please cover it: the order of the places searched, the result when no window program is there, and where the installed copy expects its own, for portable, packaged and renamed programs. Registration should also be shown to hold with or without a window program. The existing checks stay as they are.

InstallPaths carries two paths that these tests leave alone: windowProgram, the one found for the running program, and installedWindowProgram, the one that the installed copy finds for itself. The first test compares the install folder, the installed executable, the startup folder and the shortcut, and then it ends. The registration test ends after asking whether the installed executable is its own installed copy. A wrong window path would pass through both of them.

The gap matters because the two paths answer different questions. A portable program is copied into the install folder, so its copy has to find a window program there and not in the folder that the user ran it from. A packaged program runs in place, so both paths should name the same file. If the two kinds were mixed up, the login entry could still look correct while the program had no window to show.

The declared contract is specific enough to test. The window program has one fixed name, kWindowProgramName, which is pricelet-window. It lives beside the program or, for a package, in ../lib/pricelet beside the bin folder, and WindowProgramPlaces gives these places in order. An empty windowProgram means that none is found. I take the expectations from those statements and assume nothing else about how the lookup is written.

The fixture needs a little help first. Executable always writes below portable/, which cannot represent a bin folder with a lib folder next to it. I add PackagedExecutable, which writes usr/bin/pricelet below the temporary home, and WindowProgramIn, which writes a window program into any folder below the home. Both create their files with owner_all, as Executable does, so a lookup that asks for an executable file is satisfied as well.

Spelling is the main trap. The second place may come back as usr/bin/../lib/pricelet/pricelet-window or already shortened, and the contract promises neither form. I compare through a small Normal helper built on lexically_normal, so both spellings are accepted. PathsEqual could do something similar, but it also lower-cases its arguments, which would hide a wrongly cased name, and it would make these checks rest on another function that is itself under test.

The place list gets its own test, with no files on disk. For /tmp/h/usr/bin/pricelet, the first place has to normalise to /tmp/h/usr/bin/pricelet-window and the second to /tmp/h/usr/lib/pricelet/pricelet-window. I require at least two places and not exactly two, because the order of the documented ones is what matters and a later fallback would not break it. Asking for pricelet-old in the same folder must give an equal list, since the executable's name plays no part.

For the portable case, I write portable/pricelet and portable/pricelet-window. With a home at /tmp/h, windowProgram is /tmp/h/portable/pricelet-window, while installedWindowProgram is /tmp/h/data/pricelet-project/Pricelet/pricelet-window. Under the present checks neither value is looked at, so exchanging the two would go unnoticed. With the new checks, the exchange fails on both.

A fixed string for installedWindowProgram does not prove that the installed copy really looks there. So a further test writes the installed program, derives paths from it and expects an empty windowProgram, even though the portable folder has a window program. It then writes one into the install folder and expects the installed copy to find exactly the path that the portable program predicted. This ties the two fields together.

The packaged case starts with the window program only in usr/lib/pricelet. Both fields must name that file, because a packaged program counts as its own installed copy. Then a second window program appears in usr/bin, and both fields must move to it, since the program's own folder comes first. I pass ProgramKind::kPackaged explicitly, because the temporary folder is writable for the user who runs the test and would probably be taken for a portable one.

The negative case needs more than an empty folder. I put window programs in places that look plausible but are not searched: a folder below the program's own, the home root, a lib folder without its pricelet subfolder, and an unrelated folder. A file called pricelet-window-old also goes beside the program, against a lookup that matches by prefix. After each of these steps, windowProgram has to stay empty. The first test gets a plain empty check as well, for a home with no window program at all.

The registration test gains a short ending. The installed copy is registered there while its windowProgram is empty, which I now state. After a window program is written into the install folder, I derive the paths again and check that one is found and that IsStartupRegistered still answers true. Registration is declared to depend on the installed copy and the login entry, so a window program must not change it. I derive the paths afresh because the earlier InstallPaths value holds strings from before the file existed.

A renamed executable is the case most likely to tempt a wrong derivation. pricelet-old gets the shortcut pricelet-old.desktop, so someone could expect pricelet-old-window too. The new checks in that test pin the fixed name for both fields. They come after the existing registration check, so what that check examines does not change.

The packaged test already contrasts the two kinds on one file, so I continue the same contrast there. With portable/pricelet and a window program beside it, kPackaged must give the window program in portable/ as the installed one, and kPortable must give the one below data/pricelet-project/Pricelet/. The separate packaged test covers the lib layout, which this test cannot show because its program is not in a bin folder.

One case I leave unasserted on purpose is the value of installedWindowProgram when a portable program has no window program to copy. The declaration does not say whether it is then empty or still names the future place, and a test should not turn a guess into a rule. The opening comment also has to change, because it says that each test writes its executable under the portable folder, which stops being true. The new wording describes the window program as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how the install-location helpers derive the installed copy, the startup folder and the
  * login shortcut from an executable path inside a temporary home, and when they report a
- * registration or a running installed copy. Each test writes an executable under the home's
- * portable folder through the fixture and passes its path to InstallPathsFor. It then adds or
- * shapes files to move the registration checks between states. Packaged and portable program kinds
- * are compared; the kind is read from folder write permission, asked in a forked unprivileged
- * child when the test runs as root. PathsEqual is driven through a table of spellings.
+ * registration or a running installed copy. Most tests write an executable below the home through
+ * the fixture and pass its path to InstallPathsFor. They then add or shape files to move the
+ * registration checks between states. Packaged and portable program kinds are compared; the kind
+ * is read from folder write permission, asked in a forked unprivileged child when the test runs as
+ * root. Window programs are written beside the program, into the package's library folder or into
+ * neither, to check which one is found and where the installed copy expects its own. PathsEqual is
+ * driven through a table of spellings.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +30,20 @@
     // its path, standing for a program run from an arbitrary folder.
     std::string Executable(const std::string& name) {
         return home.WriteFile("portable/" + name, "program", fs::perms::owner_all);
+    }
+    // Writes the program into a bin folder, as a package lays it out, and returns its path.
+    std::string PackagedExecutable() {
+        return home.WriteFile("usr/bin/pricelet", "program", fs::perms::owner_all);
+    }
+    // Writes a window program into folder, named relative to the temporary home, and returns its
+    // path.
+    std::string WindowProgramIn(const std::string& folder) {
+        return home.WriteFile(folder + "/" + kWindowProgramName, "window", fs::perms::owner_all);
+    }
+    // Resolves "." and ".." by spelling alone, so that a place given as bin/../lib compares equal
+    // to the plain path.
+    static std::string Normal(const std::string& path) {
+        return fs::path(path).lexically_normal().string();
     }
     // Temporary home; the expected paths put data and config folders directly below its root.
     TempHome home;
@@ -42,6 +58,8 @@
     EXPECT_EQ(paths.installedExecutable, root + "/data/pricelet-project/Pricelet/pricelet");
     EXPECT_EQ(paths.startupFolder, root + "/config/autostart/");
     EXPECT_EQ(paths.shortcutPath, root + "/config/autostart/pricelet.desktop");
+    // This home has no window program, which shows as an empty path.
+    EXPECT_EQ(paths.windowProgram, "");
 }
 
 TEST_F(InstallLocationTest, RegistrationStates) {
@@ -65,6 +83,13 @@
     const auto installed = InstallPathsFor(portable.installedExecutable);
     EXPECT_TRUE(IsStartupRegistered(installed));
     EXPECT_TRUE(IsRunningInstalledCopy(installed));
+
+    // The window program plays no part in the registration, which holds without one and with one.
+    EXPECT_EQ(installed.windowProgram, "");
+    WindowProgramIn("data/pricelet-project/Pricelet");
+    const auto withWindow = InstallPathsFor(portable.installedExecutable);
+    EXPECT_NE(withWindow.windowProgram, "");
+    EXPECT_TRUE(IsStartupRegistered(withWindow));
 }
 
 TEST_F(InstallLocationTest, ARenamedExecutableLooksForItsOwnName) {
@@ -75,6 +100,13 @@
     const auto renamed = InstallPathsFor(Executable("pricelet-old"));
     EXPECT_EQ(fs::path(renamed.shortcutPath).filename(), "pricelet-old.desktop");
     EXPECT_FALSE(IsStartupRegistered(renamed));
+
+    // The window program keeps its fixed name whatever the program itself is called.
+    const std::string window = WindowProgramIn("portable");
+    const auto withWindow = InstallPathsFor(Executable("pricelet-old"));
+    EXPECT_EQ(Normal(withWindow.windowProgram), window);
+    EXPECT_EQ(Normal(withWindow.installedWindowProgram),
+              home.Root().string() + "/data/pricelet-project/Pricelet/pricelet-window");
 }
 
 TEST_F(InstallLocationTest, FoldersInPlaceOfFilesAreNoRegistration) {
@@ -82,6 +114,68 @@
     fs::create_directories(home.Root() / "config/autostart/pricelet.desktop");
     home.WriteFile("data/pricelet-project/Pricelet/pricelet", "program", fs::perms::owner_all);
     EXPECT_FALSE(IsStartupRegistered(InstallPathsFor(Executable("pricelet"))));
+}
+
+TEST_F(InstallLocationTest, WindowProgramPlacesStartBesideTheProgram) {
+    // Nothing is written here: the places are where to look, not what is found.
+    const std::string prefix = home.Root().string() + "/usr";
+    const auto places = WindowProgramPlaces(prefix + "/bin/pricelet");
+    ASSERT_GE(places.size(), 2U);
+    EXPECT_EQ(Normal(places[0]), prefix + "/bin/pricelet-window");
+    EXPECT_EQ(Normal(places[1]), prefix + "/lib/pricelet/pricelet-window");
+    // Only the program's folder matters, not its file name.
+    EXPECT_EQ(WindowProgramPlaces(prefix + "/bin/pricelet-old"), places);
+}
+
+TEST_F(InstallLocationTest, APortableProgramFindsTheWindowProgramBesideIt) {
+    const std::string window = WindowProgramIn("portable");
+    const auto paths = InstallPathsFor(Executable("pricelet"));
+    EXPECT_EQ(Normal(paths.windowProgram), window);
+    // The copy made for login gets its own, in the install folder.
+    EXPECT_EQ(Normal(paths.installedWindowProgram),
+              home.Root().string() + "/data/pricelet-project/Pricelet/pricelet-window");
+}
+
+TEST_F(InstallLocationTest, TheInstalledCopyFindsItsWindowProgramWhereThePathsSay) {
+    WindowProgramIn("portable");
+    const auto portable = InstallPathsFor(Executable("pricelet"));
+    home.WriteFile("data/pricelet-project/Pricelet/pricelet", "program", fs::perms::owner_all);
+    // The window program in the portable folder is not the installed copy's.
+    EXPECT_EQ(InstallPathsFor(portable.installedExecutable).windowProgram, "");
+
+    const std::string copied = WindowProgramIn("data/pricelet-project/Pricelet");
+    const auto installed = InstallPathsFor(portable.installedExecutable);
+    EXPECT_EQ(Normal(installed.windowProgram), copied);
+    EXPECT_EQ(Normal(portable.installedWindowProgram), copied);
+    EXPECT_EQ(Normal(installed.installedWindowProgram), copied);
+}
+
+TEST_F(InstallLocationTest, APackagedProgramUsesTheLibraryFolderUnlessOneIsBesideIt) {
+    const std::string packaged = PackagedExecutable();
+    const std::string inLibrary = WindowProgramIn("usr/lib/pricelet");
+    // A packaged program is its own installed copy, so both paths name the same file.
+    const auto fromLibrary = InstallPathsFor(packaged, ProgramKind::kPackaged);
+    EXPECT_EQ(Normal(fromLibrary.windowProgram), inLibrary);
+    EXPECT_EQ(Normal(fromLibrary.installedWindowProgram), inLibrary);
+
+    // With both present, the one in the program's own folder comes first.
+    const std::string beside = WindowProgramIn("usr/bin");
+    const auto fromBeside = InstallPathsFor(packaged, ProgramKind::kPackaged);
+    EXPECT_EQ(Normal(fromBeside.windowProgram), beside);
+    EXPECT_EQ(Normal(fromBeside.installedWindowProgram), beside);
+}
+
+TEST_F(InstallLocationTest, WindowProgramsInOtherPlacesAreNotFound) {
+    const std::string program = Executable("pricelet");
+    // A longer name beside the program is another file.
+    Executable("pricelet-window-old");
+    EXPECT_EQ(InstallPathsFor(program).windowProgram, "");
+    // Below the program's folder, above it, in a library folder without the program's own
+    // subfolder, and in an unrelated folder.
+    for (const char* folder : {"portable/nested", ".", "lib", "elsewhere"}) {
+        WindowProgramIn(folder);
+        EXPECT_EQ(InstallPathsFor(program).windowProgram, "") << folder;
+    }
 }
 
 // A program the package manager keeps up to date is started at login as it is:
@@ -104,6 +198,13 @@
     const auto portable = InstallPathsFor(packaged, ProgramKind::kPortable);
     EXPECT_EQ(portable.installedExecutable, root + "/data/pricelet-project/Pricelet/pricelet");
     EXPECT_FALSE(IsRunningInstalledCopy(portable));
+
+    // The window program follows the same rule: used in place when packaged, copied when portable.
+    const std::string window = WindowProgramIn("portable");
+    EXPECT_EQ(Normal(InstallPathsFor(packaged, ProgramKind::kPackaged).installedWindowProgram),
+              window);
+    EXPECT_EQ(Normal(InstallPathsFor(packaged, ProgramKind::kPortable).installedWindowProgram),
+              root + "/data/pricelet-project/Pricelet/pricelet-window");
 }
 
 // Whether a program is packaged is read from its folder: one this user may not
